The orientation reset is tested only with directory loops that return to the first directory, and no case ends the bytes partway through the orientation entry itself. Cover loops among later directories and TIFFs cut at those finer points, because damaged files must neither hang the reset nor be written past their end.

The loop cases are too easy. In `selfLoop` the directory at offset 8 names itself, and in `twoLoop` the directory at 40 points back to 8. A version of `ResetTiffOrientation` that only compared each offset with the first directory would pass both, yet run forever on a chain such as 8, 40, 72, 40. The header promises that a directory seen before ends the chain with `kTiffOrientationNone`, so the test should hold it to that for any directory.

The truncation cases are also coarse. `farEntry` has its directory at 1018 and is cut at 1024, so the bytes end inside the `kWidth` entry, before the orientation entry begins. The other three cases stop at 7 bytes, inside the header, or use offsets that lie past the end. Neither kind shows what happens when the orientation tag, type and count are readable but the value is not, which is where a missing bounds check would write beyond `length`.

I add the new inputs to the existing table, because it already carries a `length` for each case, so the cuts can reuse `shortOrientation`, `noOrientation` and `inSecondDirectory`. Only the two loops need new bytes: a second directory that names itself, and a third that returns to the second. Separate tests would repeat the same calls for no gain.

With `shortOrientation`, the orientation entry starts at 22 and its value at 30. A length of 30 leaves out the value and a length of 31 splits the SHORT; both must give `kTiffOrientationTooShort`. Lengths 8 and 9 stop before and inside the directory's count, and length 24 on `noOrientation` splits the offset of the next directory. For `inSecondDirectory`, length 40 removes the second directory and length 50 stops right before its value. The header defines this result as the bytes ending before what is read, so these expectations follow from its contract and the program itself should need no change.

@@ -72,6 +72,14 @@
   Bytes twoLoop = tiffHeader(8);
   putDirectory(twoLoop, 8, {kWidth}, 40);
   putDirectory(twoLoop, 40, {kWidth}, 8);
+  // Loops that never come back to the first directory.
+  Bytes secondSelfLoop = tiffHeader(8);
+  putDirectory(secondSelfLoop, 8, {kWidth}, 40);
+  putDirectory(secondSelfLoop, 40, {kWidth}, 40);
+  Bytes laterLoop = tiffHeader(8);
+  putDirectory(laterLoop, 8, {kWidth}, 40);
+  putDirectory(laterLoop, 40, {kWidth}, 72);
+  putDirectory(laterLoop, 72, {kWidth}, 40);
   // The orientation entry lies past the first 1024 bytes.
   Bytes farEntry = tiffHeader(1018);
   putDirectory(farEntry, 1018, {kWidth, kOrientation6}, 0);
@@ -96,9 +104,19 @@
       {"no orientation", noOrientation, 0, kTiffOrientationNone, 0},
       {"directory pointing at itself", selfLoop, 0, kTiffOrientationNone, 0},
       {"two directories in a loop", twoLoop, 0, kTiffOrientationNone, 0},
+      {"second directory pointing at itself", secondSelfLoop, 0, kTiffOrientationNone, 0},
+      {"loop between later directories", laterLoop, 0, kTiffOrientationNone, 0},
       {"entry past 1024 bytes", farEntry, 1024, kTiffOrientationTooShort, 0},
       {"directory past the end", directoryPastTheEnd, 0, kTiffOrientationTooShort, 0},
       {"next directory past the end", nextPastTheEnd, 0, kTiffOrientationTooShort, 0},
+      // Cut short: what follows `length` is in the buffer but must not count.
+      {"header alone", shortOrientation, 8, kTiffOrientationTooShort, 0},
+      {"cut in the entry count", shortOrientation, 9, kTiffOrientationTooShort, 0},
+      {"cut before the orientation value", shortOrientation, 8 + 2 + 12 + 8, kTiffOrientationTooShort, 0},
+      {"cut inside the orientation value", shortOrientation, 8 + 2 + 12 + 9, kTiffOrientationTooShort, 0},
+      {"cut in the next directory's offset", noOrientation, 8 + 2 + 12 + 2, kTiffOrientationTooShort, 0},
+      {"second directory cut off", inSecondDirectory, 40, kTiffOrientationTooShort, 0},
+      {"cut before the second directory's value", inSecondDirectory, 40 + 2 + 8, kTiffOrientationTooShort, 0},
   };
   for (const auto& c : cases) {
     Bytes bytes = c.bytes;
